The tests for projects left part way by earlier versions check the press that recovers the project, then stop. A record or results file that the recovery leaves behind does its harm only later, when the next press counts something twice or asks again. Extend the cases for a recorded intake, an operator's answer, a cell extracted again, a file set aside and a whole unmarked file. A further press with nothing pending must change nothing, and one more pending cell must end as in an uninterrupted project. Also pin down that opening the project again keeps what the first opening recorded.

Most of the cases here share one shape. They build a project as an earlier version left it, open it with this version, press Start once or a few times, and compare `project_state` with a project that never had an earlier version's layout. When the two states match, the case ends. That proves the recovery press itself, but nothing about the project it hands back.

The gap matters because `project_state` holds only `temp`, `distribution` and `cells`. The records that decide whether something is taken in again are not part of it. Some cases check `taken_results` or the results files separately, but a recovery could still leave one of those records wrong while the three tables look right. The damage would show only at the next press, which these cases never make.

The first case shows this with values. It has 3 pending and 4 library cells and a file that the intake already took in. Today the press with batch size 200 runs, the states are compared, the boxes and `taken_results` are found empty, no results file is left, and the case is over. If the recovery had kept some stale record of that file name, all of those checks could still pass.

With the new lines the same project goes on. A second press finds no pending leg-code cell and must leave the state exactly as it was. Then `N000_LC` is added as pending and pressed, and it should meet 7 cells, the 4 library cells and the 3 that moved to "V", since both codes count as library for a comparison. The final state must equal that of the uninterrupted project after the same two steps.

I put these steps into one helper, `go_on`, which returns the final state, so that a case can compare two projects in one line. The checks that hold for any project stay inside it: no leg-code cell is pending at the start, the idle press changes nothing, the new cell reaches "V" and has counted scores, no new box appears, and no results file remains. The check on counted scores is needed because two projects that both skipped the new cell would otherwise agree with each other.

I considered adding the hidden record tables to `project_state` instead. That would compare how the versions keep their records rather than what the operator gets, and a recovered project can rightly hold different records from one that was never interrupted. A further press tests the consequence directly, so I prefer it.

How a project is pressed depends on its mode. An ordinary project needs one press, while a multi-core one needs an instance and then the run with batch size 0 that takes its file in. `press_through` reads `options.multi_core` to choose, so the cases do not have to carry a list of batch sizes into the helper.

Some cases compare several recovered projects with one reference project declared before the loop. `go_on` adds a cell, so calling it on that reference inside the loop would insert `N000_LC` twice. For the file cut part way I therefore take `whole_state` first and the continued state once, both before the loop. For the operator's answers the loop still reads `own`, so a second project, `further`, is continued in its place.

The answer No needs care. The cell in question is then compared as new, so its statistics differ from those of `own`, and comparing the final states would be wrong. The checks inside `go_on` still apply, including that the operator is not asked again, so I run it for all three answers and compare the final state only for Yes and Cancel. The Cancel case has been pressed a second time by then, and that press already brings it to the same state as `own`.

For the file set aside twice, the case now goes on to press with batch size 200 and compares the result with an uninterrupted project of 3 pending and 4 library cells. Neither cut file was read, so nothing in them may reach the tables. I leave the check of the two kept files before this press, because that check concerns the renaming and should report on its own.

The other half of the gap is opening. `make_earlier_layout` opens the project once, and the press follows at once. In real use the program is started many times on the same project. The header of the record says that it is written unless a row is already there, which is what makes a later decision about an unmarked file reliable, and a case should hold that promise.

The case of the unmarked file that is set aside therefore gets a second dimension, opened again or not, which makes four cases out of two. For a file written after the first opening, a record that moved to the second opening could make the file look old enough to be trusted. Each of the four also continues until its cells are compared, and must reach the same state as `whole`.

A separate test reads the record directly. It checks the layout found at the first opening for both earlier versions, then opens the project again before the recovering press and once more after it, and requires the same layout and the same time each time. I compare the time as milliseconds since the epoch so that a failure prints a readable number.

There is a limit to respect when the helper is used elsewhere: it expects all leg-code cells to have moved on, so a case that presses with a batch smaller than its pending cells would first have to press the rest. The helper checks this itself, so such misuse fails with a clear count rather than with a puzzling difference in state. The extra cost is a few presses per case, and the largest project here has 30 pending and 400 library cells, so the added presses with one new cell should be small beside the ones already made.

@@ -5,6 +5,8 @@
 // Opened by this version, such a project ends as this version's own press cut off at
 // the same point would: nothing those versions took in is taken in again, a file that
 // may be cut off part way is never taken in, and a whole file is not set aside.
+// From there on it is a project like any other: its next presses take in what is new
+// and nothing else, and later openings keep what the first one recorded.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -87,6 +89,43 @@
         .toLongLong();
 }
 
+// Presses Start until every pending leg-code cell is compared and taken in: one press,
+// or with "use multiple cores" an instance and then the run with batch size 0.
+void press_through(CompareHarness& h) {
+    press(h, "200");
+    if (h.options.multi_core) press(h, "0");
+}
+
+// Opens the project once more, as the next start of this version does.
+void open_again(CompareHarness& h) {
+    ProjectDatabase later;
+    ASSERT_EQ(later.open(h.fixture.path()), QString());
+}
+
+// Goes on with a project whose leg-code cells have all moved on: a press with nothing
+// pending changes nothing, and one more pending cell is compared and moves on, both
+// without a question. Returns the state this leaves, to compare it with the state of a
+// project that was never interrupted.
+std::vector<std::string> go_on(CompareHarness& h) {
+    const size_t boxes = h.ui.boxes.size();
+    const auto ended = project_state(h.fixture);
+    EXPECT_EQ(h.fixture.scalar("SELECT count(*) FROM cells WHERE AutoMatch = 'P' AND cell LIKE '%LC'").toInt(), 0);
+    press_through(h);
+    EXPECT_EQ(project_state(h.fixture), ended) << "a press with nothing pending changed the project";
+
+    const QString next = QStringLiteral("N000_LC");
+    h.fixture.add_cell(next, "N000", "AN000", "LegCode", "M", "P");
+    h.fixture.exec("INSERT INTO codes (cell, code) VALUES (?, 'c0de')", {next});
+    press_through(h);
+    EXPECT_EQ(h.fixture.automatch(next), "V");
+    const QVariantList counted = h.distribution(next + ".h");
+    EXPECT_TRUE(counted.size() == 6 && counted[0].toInt() + counted[3].toInt() > 0) << "the new cell has no scores";
+
+    EXPECT_EQ(h.ui.boxes.size(), boxes);
+    EXPECT_TRUE(files_in(h.fixture.folder(), "*_results.txt").isEmpty());
+    return project_state(h.fixture);
+}
+
 }  // namespace
 
 // The oldest version's press cut off after its intake, before its cells moved on
@@ -123,6 +162,7 @@
         EXPECT_TRUE(cut.ui.boxes.empty());
         EXPECT_EQ(cut.count("taken_results"), 0);  // taken over into the per-cell record
         EXPECT_TRUE(files_in(cut.fixture.folder(), "*_results.txt*").isEmpty());
+        EXPECT_EQ(go_on(cut), go_on(whole));
     }
 }
 
@@ -177,6 +217,10 @@
     CompareHarness own;
     cut_press(own);
     press(own, "200");
+    CompareHarness further;  // the same project, gone on with (the cases compare with `own` as it is)
+    cut_press(further);
+    press(further, "200");
+    const auto gone_on = go_on(further);
 
     const struct {
         const char* name;
@@ -216,6 +260,11 @@
             EXPECT_EQ(project_state(earlier.fixture), project_state(own.fixture));  // answered Yes
             break;
         }
+        // Once answered, the question does not come back.
+        const auto after_answer = go_on(earlier);
+        if (c.answer != MsgResult::No) {  // after No the cell's scores count as new ones
+            EXPECT_EQ(after_answer, gone_on);
+        }
     }
 }
 
@@ -261,6 +310,7 @@
         EXPECT_EQ(project_state(earlier.fixture), project_state(own.fixture));
         EXPECT_TRUE(earlier.ui.boxes.empty());
         EXPECT_EQ(earlier.count("taken_results"), 0);
+        EXPECT_EQ(go_on(earlier), go_on(own));
     }
 }
 
@@ -300,6 +350,8 @@
     press(whole, "200");
     press(whole, "0");
     ASSERT_GT(whole.count("temp"), kPending);
+    const auto whole_state = project_state(whole.fixture);
+    const auto gone_on = go_on(whole);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,7 +376,9 @@
         EXPECT_EQ(cut.ui.ends, 0);
         EXPECT_TRUE(QFile::exists(path + ".unfinished"));
         EXPECT_FALSE(QFile::exists(path));
-        EXPECT_EQ(project_state(cut.fixture), project_state(whole.fixture));
+        EXPECT_EQ(project_state(cut.fixture), whole_state);
+        EXPECT_EQ(go_on(cut), gone_on);
+        EXPECT_EQ(files_in(cut.fixture.folder(), "*.unfinished").size(), 1);  // no other file set aside
     }
 }
 
@@ -347,6 +401,14 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         EXPECT_EQ(f.readAll(), lines);
     }
+
+    // Neither file was read: the cells they name are compared as if there had been none.
+    CompareHarness whole;
+    add_legcode_cells(whole.fixture, 3, 4);
+    press(whole, "200");
+    press(h, "200");
+    EXPECT_EQ(project_state(h.fixture), project_state(whole.fixture));
+    EXPECT_EQ(go_on(h), go_on(whole));
 }
 
 // The version before the finished mark wrote whole files only. A file of its press or
@@ -430,15 +492,34 @@
         EXPECT_EQ(project_state(cut.fixture), project_state(whole.fixture));
         for (const auto& box : cut.ui.boxes) EXPECT_FALSE(box.text.contains("earlier version")) << box.text.toStdString();
         EXPECT_TRUE(files_in(cut.fixture.folder(), "*_results.txt*").isEmpty());
+        EXPECT_EQ(go_on(cut), go_on(whole));
     }
 }
 
 // The same file in a project whose layout does not vouch for it (a version that wrote
 // under the real name may have left it) is set aside, as is one written after this
-// version first opened the project.
+// version first opened the project. Opening the project again before the press makes
+// no difference, and the cells of the file are then compared again.
 TEST(EarlierVersion, AnUnmarkedFileTheLayoutDoesNotVouchForIsSetAside) {
-    for (const bool late : {false, true}) {
-        SCOPED_TRACE(late ? "written after the first opening" : "no record of whole files");
+    const struct {
+        const char* name;
+        bool late;
+        bool opened_again;
+    } cases[] = {
+        {"no record of whole files", false, false},
+        {"no record of whole files, opened again", false, true},
+        {"written after the first opening", true, false},
+        {"written after the first opening, opened again", true, true},
+    };
+    CompareHarness whole;
+    add_legcode_cells(whole.fixture, 3, 4);
+    set_multi_core(whole, true);
+    press_through(whole);
+    const auto whole_state = project_state(whole.fixture);
+    const auto gone_on = go_on(whole);
+
+    for (const auto& [name, late, opened_again] : cases) {
+        SCOPED_TRACE(name);
         CompareHarness h;
         add_legcode_cells(h.fixture, 3, 4);
         set_multi_core(h, true);
@@ -453,8 +534,58 @@
             const QByteArray path = QFile::encodeName(h.fixture.folder() + kFile);
             ASSERT_EQ(::utime(path.constData(), nullptr), 0);  // now
         }
+        if (opened_again) open_again(h);
         press(h, "0");
         ASSERT_EQ(h.ui.boxes.size(), 1u);
         EXPECT_TRUE(h.ui.boxes[0].text.contains("may have been cut off")) << h.ui.boxes[0].text.toStdString();
-    }
-}
+
+        press_through(h);
+        EXPECT_EQ(h.ui.boxes.size(), 1u);
+        EXPECT_EQ(project_state(h.fixture), whole_state);
+        EXPECT_EQ(go_on(h), gone_on);
+    }
+}
+
+// What a results file vouches for hangs on the layout and the time recorded at the
+// first opening. Later openings leave that record as it was, before the press that
+// recovers the project and after it.
+TEST(EarlierVersion, LaterOpeningsKeepTheRecordOfTheFirst) {
+    const struct {
+        const char* name;
+        Earlier version;
+        ProjectLayout layout;
+    } cases[] = {
+        {"file digests", Earlier::FileDigests, ProjectLayout::FileDigests},
+        {"per-cell record", Earlier::PerCellRecord, ProjectLayout::PerCellRecord},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompareHarness whole;
+        add_legcode_cells(whole.fixture, 3, 4);
+        press(whole, "200");
+
+        CompareHarness cut;
+        add_legcode_cells(cut.fixture, 3, 4);
+        press_cut_after_intake(cut, "200", true);
+        make_earlier_layout(cut, c.version, {kFile});
+        const auto first = read_first_opening(cut.fixture.db().connection());
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->layout, c.layout);
+        auto expect_record_kept = [&] {
+            const auto now = read_first_opening(cut.fixture.db().connection());
+            ASSERT_TRUE(now.has_value());
+            EXPECT_EQ(now->layout, first->layout);
+            EXPECT_EQ(now->when.toMSecsSinceEpoch(), first->when.toMSecsSinceEpoch());
+        };
+
+        open_again(cut);
+        expect_record_kept();
+        press(cut, "200");
+        EXPECT_EQ(project_state(cut.fixture), project_state(whole.fixture));
+        EXPECT_TRUE(cut.ui.boxes.empty());
+
+        open_again(cut);
+        expect_record_kept();
+        EXPECT_EQ(go_on(cut), go_on(whole));
+    }
+}
